Most operations in `OrnFrameworkServices` only hand their arguments to one method of the file utilities, yet each spells out its own lambda and calls `OrnView` on every text by hand. Leaving out that call still compiles, because a view can be built directly from a pointer, but a null path would then be undefined behaviour instead of the empty text. For these plain forwards, the rule for absent texts should be stated once and follow from what the utilities' method takes. Results must stay as they are, including `GetLastWriteTime` passing its path on as a raw pointer.

The operations I am looking at do almost nothing of their own. `CreateDirectory`, `RemoveDirectory`, `FileExists`, `DirectoryExists`, `CopyFile` and `MoveFile` each open a lambda, take `IOrnObjectCreator& files`, wrap their texts in `OrnView` and call the method of the same name. `DeleteFile` and `GetFileSize` do the same after preparing one local variable. The real content of each function is the name of the method and its arguments, and the rest is repeated scaffolding.

The repetition matters because of `OrnView`. The utilities declare most of their paths as `std::u16string_view`, and that type has an implicit constructor from `const char16_t*`. If somebody writes `files.FileExists(path)` without the wrapper, the compiler accepts it. It works for every real text and is undefined behaviour for a null one, since the constructor measures the text through the pointer. So the rule that an absent text is the empty text rests on each function remembering a call that nothing checks.

The information needed to apply the rule automatically is already in the method's signature. Where the utilities take a view, the text has to go through `OrnView`; where they take something else, the argument should go on untouched. I therefore want a helper, `ForwardToFiles`, that receives a pointer to a member function of `IOrnObjectCreator` and the caller's arguments, and deduces the parameter types from that pointer. A second small template, `AsParameter`, converts one argument: if the parameter type is `std::u16string_view`, it returns `OrnView(arg)`, otherwise it returns the argument as it came.

The simpler alternative is a forwarding helper that takes arguments already converted, so that each function still writes `OrnView(path)` itself. That removes the lambdas but keeps the weakness, because a forgotten conversion would still compile and still misbehave on null. It would also measure the text before the null check on the utilities. With `AsParameter` called inside the lambda that `WithFiles` runs, the conversion still happens only when the utilities exist, as it does now.

`GetLastWriteTime` is the reason to go by parameter type and not by argument type. Its path is also a `const char16_t*`, but the utilities declare that parameter as `const char16_t*` too, so wrapping every text would be wrong there. Deciding by the parameter leaves this path alone without a special case. Its present comment says that the path is not passed through `OrnView` here, which reads like a choice made in this function. It should now say that the utilities take a plain pointer, which is the actual cause.

`DeleteFile` keeps its two particular properties. The utilities receive the address of a copy, so the caller's value stays out of their reach, and a null `flags` stays null instead of becoming a pointer to 0. Both fit in front of a plain forward. The one shift is that `*flags` is now read before it is known whether the utilities exist. For a null pointer nothing is read, and for a valid pointer a read has no effect that a caller could notice. In `GetFileSize` the local `attributes` likewise moves out of the lambda and still lives until the call has returned.

Take `FileExists(nullptr)`. At present `OrnView(nullptr)` yields a view of length 0 over the static empty text, and the utilities get that view. Afterwards `Params` is deduced as one `std::u16string_view`, `AsParameter` takes the `OrnView` branch, and the utilities get the same empty view. For `GetLastWriteTime(nullptr, &time)` the utilities get a null pointer at present, and they still do afterwards, because its first parameter is `const char16_t*` and the argument goes through unchanged.

With a flag value the result is equally stable. `DeleteFile(path, &one)` with `one` equal to 1 passes the address of a local holding 1, before and after. `DeleteFile(path, nullptr)` passes null both times. If the utilities are absent, these operations still go through `WithFiles`, so the answer remains the one that it gives for a missing object, which is `rc::NotOpened`.

A few language details need care. Both parameter packs are deducible, the first from the member function pointer and the second from the trailing arguments, and expanding them together makes a wrong argument count a compile error. The methods of `IOrnObjectCreator` are not overloaded, so taking their addresses is unambiguous, and calling through such a pointer still dispatches virtually. `FwCode` and `OrnCode` are both `std::int32_t`, so the result needs no conversion. `std::is_same_v` calls for `<type_traits>`. The remark about capturing by reference moves to the new helper and also mentions `FindFiles`, which probably keeps its own lambda because it goes to `OrnFrameworkFile::Create` and not to a method of the utilities.

Since nothing should change for a caller, the existing tests are the main safety net; they already expect `rc::BadArgument` from `FindFiles` with a null pattern, for example. Worth pinning down besides that are a null path to `FileExists` and `DirectoryExists` giving the same code as an empty path, `DeleteFile` treating null flags and a flag value of 1 differently for a missing file, and an operation answering `rc::NotOpened` before the framework object is created.

@@ -9,6 +9,7 @@
 #include "base/components/OrnFrameworkObject.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,39 +24,56 @@
     return files != nullptr ? call(*files) : rc::NotOpened;
 }
 
+// Turns one argument into the form that the utilities' parameter asks for. A parameter that is a
+// view gets the argument through OrnView, so an absent text becomes the empty text; any other
+// argument goes on unchanged.
+template <class Param, class Arg>
+Param AsParameter(Arg arg)
+{
+    if constexpr (std::is_same_v<Param, std::u16string_view>) {
+        return OrnView(arg);
+    } else {
+        return arg;
+    }
+}
+
+// Hands the arguments to one operation of the file utilities. The operation's own parameter types
+// decide which texts become views, so the callers below pass their texts as they got them.
+template <class... Params, class... Args>
+OrnCode ForwardToFiles(FwCode (IOrnObjectCreator::*operation)(Params...), Args... args)
+{
+    // Capturing by reference is fine here and in FindFiles, because WithFiles runs the lambda
+    // before it returns.
+    return WithFiles(
+        [&](IOrnObjectCreator& files) { return (files.*operation)(AsParameter<Params>(args)...); });
+}
+
 } // namespace
 
 OrnCode OrnFrameworkServices::CreateDirectory(const char16_t* path, std::uint32_t option,
                                               std::uint64_t reserved)
 {
-    // Capturing by reference is fine here and below, because WithFiles runs the lambda before it
-    // returns.
-    return WithFiles(
-        [&](IOrnObjectCreator& files) { return files.CreateDirectory(OrnView(path), option, reserved); });
+    return ForwardToFiles(&IOrnObjectCreator::CreateDirectory, path, option, reserved);
 }
 
 OrnCode OrnFrameworkServices::RemoveDirectory(const char16_t* path, std::uint32_t flags)
 {
-    return WithFiles([&](IOrnObjectCreator& files) { return files.RemoveDirectory(OrnView(path), flags); });
+    return ForwardToFiles(&IOrnObjectCreator::RemoveDirectory, path, flags);
 }
 
 OrnCode OrnFrameworkServices::DeleteFile(const char16_t* path, const std::uint32_t* flags)
 {
-    return WithFiles([&](IOrnObjectCreator& files) {
-        // The copy keeps the caller's value out of the utilities' reach. A null `flags` is passed
-        // on as null, not as a pointer to 0, so "no flags" and "flags of 0" stay distinct.
-        std::uint32_t copy = flags != nullptr ? *flags : 0;
-        return files.DeleteFile(OrnView(path), flags != nullptr ? &copy : nullptr);
-    });
+    // The copy keeps the caller's value out of the utilities' reach. A null `flags` is passed on
+    // as null, not as a pointer to 0, so "no flags" and "flags of 0" stay distinct.
+    std::uint32_t copy = flags != nullptr ? *flags : 0;
+    return ForwardToFiles(&IOrnObjectCreator::DeleteFile, path, flags != nullptr ? &copy : nullptr);
 }
 
 OrnCode OrnFrameworkServices::GetFileSize(const char16_t* path, std::uint64_t* size)
 {
-    return WithFiles([&](IOrnObjectCreator& files) {
-        // The utilities also report attributes; they are received here and dropped.
-        std::uint32_t attributes = 0;
-        return files.GetFileSize(OrnView(path), size, &attributes);
-    });
+    // The utilities also report attributes; they are received here and dropped.
+    std::uint32_t attributes = 0;
+    return ForwardToFiles(&IOrnObjectCreator::GetFileSize, path, size, &attributes);
 }
 
 OrnCode OrnFrameworkServices::FindFiles(std::unique_ptr<IOrnFrameworkFile>& finder, const char16_t* folder,
@@ -70,27 +88,27 @@
 
 OrnCode OrnFrameworkServices::FileExists(const char16_t* path)
 {
-    return WithFiles([&](IOrnObjectCreator& files) { return files.FileExists(OrnView(path)); });
+    return ForwardToFiles(&IOrnObjectCreator::FileExists, path);
 }
 
 OrnCode OrnFrameworkServices::DirectoryExists(const char16_t* path)
 {
-    return WithFiles([&](IOrnObjectCreator& files) { return files.DirectoryExists(OrnView(path)); });
+    return ForwardToFiles(&IOrnObjectCreator::DirectoryExists, path);
 }
 
 OrnCode OrnFrameworkServices::CopyFile(const char16_t* from, const char16_t* to)
 {
-    return WithFiles([&](IOrnObjectCreator& files) { return files.CopyFile(OrnView(from), OrnView(to)); });
+    return ForwardToFiles(&IOrnObjectCreator::CopyFile, from, to);
 }
 
 OrnCode OrnFrameworkServices::MoveFile(const char16_t* from, const char16_t* to)
 {
-    return WithFiles([&](IOrnObjectCreator& files) { return files.MoveFile(OrnView(from), OrnView(to)); });
+    return ForwardToFiles(&IOrnObjectCreator::MoveFile, from, to);
 }
 
 OrnCode OrnFrameworkServices::GetLastWriteTime(const char16_t* path, std::uint64_t* fileTime)
 {
-    // The path is not passed through OrnView here, so the rule that an absent text becomes the
-    // empty text does not apply to this call.
-    return WithFiles([&](IOrnObjectCreator& files) { return files.GetLastWriteTime(path, fileTime); });
+    // The utilities take this path as a plain pointer, not as a view, so it goes on as it is and
+    // an absent text stays null.
+    return ForwardToFiles(&IOrnObjectCreator::GetLastWriteTime, path, fileTime);
 }
